The top bar takes no account of the machine going to sleep. While a suspension is pending, the clock tick still queries the connection manager and the processor bar still moves. After waking, the bar keeps the old time and connection signal until the next tick, and the first processor reading mixes in load from before the sleep. Connection and processor readings should rest while a suspension is pending. Waking should update the clock and signal at once, a refused suspension should update the signal at once, and the next processor reading should cover only the time since then.

WMPowerBroadcast already knows when a suspension is requested, refused or over, but all it does with that knowledge is log a line and set or clear SuspendPending on the core. The two timer handlers never look at the flag. ClocktimerTimer shows the clock and queries the connection source on every tick, and CPUTimerTimer samples the load on every tick, whether or not the machine is about to go to sleep.

That leaves two weak moments. The first is between QuerySuspend and the sleep itself, when the clock tick still asks the connection manager for its state. The comment in the handler says that the manager is another program, and a query to another program is of little use while everything is being put to sleep. The answer would be out of date by the time anyone looks at the bar again.

The second moment is waking up. On ResumeSuspend and ResumeCritical the handler clears the flag and stops there. The labels and the signal picture keep what the last tick before the sleep wrote, until the timer next fires. As far as I know the program, the clock and processor timers run at 1000 ms, so the delay is short, but it falls exactly when the driver looks at the display.

The processor bar has a subtler problem. The meter returns the load since its previous sample, and after waking that previous sample is the one from the last tick before the sleep. The first figure shown is therefore an average over the work of going down, the work of coming up and whatever the machine does afterwards.

SuspendPending is the natural thing to build on. It is set on QuerySuspend and cleared by precisely the three notices that end the wait, so both ticks can ask it whether to pause, and I need no second record of the same fact. A separate flag in StatusIndicators would mean a new member in the header and two values that could disagree. Stopping the timers would be another way, but StatusIndicators does not own them, and the clock should go on ticking anyway.

In ClocktimerTimer I therefore always refresh the clock and return before the connection query if SuspendPending is set. The clock costs nothing outside this process, and if the suspension is refused the labels have never fallen behind. In CPUTimerTimer only the load sample depends on the flag. The showCoverFlowBusy call stays outside the condition, because it reports this program's own work and has nothing to do with stale readings.

The wake-up path needs the same clock and connection steps as the tick, so I move them into two small file-local functions, refreshClock and refreshConnection. They take the core, the view and the StatusIndicators whose public sources they read. Each step keeps its own ignoringFailures, so a connection query that throws still cannot stop the clock, either on a tick or on waking. Calling ClocktimerTimer from WMPowerBroadcast would be shorter, but it would work only if the flag had been cleared first, and it would also redraw the clock after a refusal for no reason.

A third helper, endSuspendPause, holds what every end of the wait has in common. It clears SuspendPending before anything else, so the ticks work again even if a later reading fails. It then refreshes the connection and takes one processor sample whose result it discards. That sample exists only to move the meter's starting point to the present moment.

The refused case and the two resume cases now differ slightly. After QuerySuspendFailed the machine has stayed awake and the clock labels are current, so only endSuspendPause runs. After ResumeCritical or ResumeSuspend the labels show the time from before the sleep, so refreshClock runs first and endSuspendPause follows. The clock goes first because reading it is quick, whereas the connection query depends on another program and may take longer.

Take a machine that goes to sleep at 23:40 with the manager connected and wakes at 07:15 with the manager no longer running. Today, ResumeSuspend leaves timelabel1 at " 23:40" and the signal at the picture for the connected state until the next clock tick. With the new lines, the same call shows " 07:15" before it returns, and the state with running false gives the red picture and a visible spinner.

For the processor, say the last sample before the sleep has 4000 busy jiffies out of 10000, the counters stand at 4054 of 10060 on waking, and the next tick reads 4062 of 10100. Today that tick shows 62 busy jiffies out of 100, which is 62 percent, mostly from going down and coming up. With the discarded sample on waking, the tick compares against 4054 of 10060 and shows 8 out of 40, which is 20 percent. If a tick lands right after waking, the interval is short and the figure coarse, but it is still a figure for the present and the next tick evens it out.

Some things must not move. The log still gets one line per known notice, written before the switch, and the return value does not change. Suspend on its own still leaves SuspendPending as it is. A resume notice that arrives without a preceding request simply refreshes the bar, which does no harm. The one new dependency is that a wake-up notice that never arrives would leave the signal and the load bar frozen. The power event source promises ResumeSuspend after each sleep, and the keyboard focus logic already relies on the same flag being cleared, so I accept that.

A test should replace connectionState with a counting source, send QuerySuspend and tick the clock: the clock is shown, but the count does not rise. ResumeSuspend should then raise the count by one and show the clock and signal without any tick, and QuerySuspendFailed should do the same for the signal without showing the clock again. A source that throws during the resume should still leave SuspendPending false and the clock refreshed.

For the load, a test can use a temporary counter file: a processor tick while the suspension is pending shows no load, and neither does the resume call itself. Once the file has been rewritten, the following tick should give the share counted from the values at waking. It is also worth checking that showCoverFlowBusy is still called on a tick during the pause, since that call sits right next to the new condition.

@@ -4,7 +4,8 @@
  * handlers read through its replaceable sources and hand the results to a StatusView. Each step is
  * wrapped in the core's ignoringFailures, so one failing reading does not stop the others.
  * WMPowerBroadcast logs each known power notice and keeps the core's SuspendPending flag in step
- * with it.
+ * with it. While the flag is set, the ticks leave the connection manager and the processor bar
+ * alone; the notice that clears it brings the top bar up to date without waiting for a tick.
  */
 #include "shell/statusbar.h"
 
@@ -85,30 +86,68 @@
     }
 }
 
+namespace {
+
+// The three clock labels, from the clock source of `status`.
+void refreshClock(Core &core, StatusView &view, const StatusIndicators &status)
+{
+    core.ignoringFailures([&] {
+        view.showClock(clockTexts(status.now(), status.shortDateFormat, status.locale));
+    });
+}
+
+// The signal picture and the dial-up spinner, both from one query of the connection source.
+void refreshConnection(Core &core, StatusView &view, const StatusIndicators &status)
+{
+    // The connection manager is another program; a failing query must not
+    // stop the caller's other steps.
+    core.ignoringFailures([&] {
+        // With no source, a default state (running false) gives the red picture and a visible
+        // spinner.
+        const ConnectionState state =
+            status.connectionState ? status.connectionState() : ConnectionState{};
+        view.showSignal(signalPicture(state));
+        view.showDialUpAnimation(dialUpAnimationVisible(state));
+    });
+}
+
+// Ends the pause that a pending suspension puts on the connection and processor readings.
+void endSuspendPause(Core &core, StatusView &view, const StatusIndicators &status,
+                     CpuLoadMeter &cpu)
+{
+    // Cleared first, so the ticks work again even when a reading below fails.
+    core.SuspendPending = false;
+    refreshConnection(core, view, status);
+    // The load since the last tick before the pause says nothing about the present. This sample
+    // is not shown; it only makes the next tick count from here.
+    core.ignoringFailures([&] { (void)cpu.sample(); });
+}
+
+} // namespace
+
 StatusIndicators::StatusIndicators(Core &core, StatusView &view, const QString &procStatPath)
     : m_core(core), m_view(view), m_cpu(procStatPath)
 {}
 
 void StatusIndicators::ClocktimerTimer()
 {
-    m_core.ignoringFailures([&] { m_view.showClock(clockTexts(now(), shortDateFormat, locale)); });
-    // The connection manager is another program; a failing query must not
-    // stop the clock.
-    m_core.ignoringFailures([&] {
-        // With no source, a default state (running false) gives the red picture and a visible
-        // spinner.
-        const ConnectionState state = connectionState ? connectionState() : ConnectionState{};
-        m_view.showSignal(signalPicture(state));
-        m_view.showDialUpAnimation(dialUpAnimationVisible(state));
-    });
+    refreshClock(m_core, m_view, *this);
+    // Just before the machine sleeps, the manager is not asked any more: its answer would be out
+    // of date on waking, and WMPowerBroadcast asks again then.
+    if (m_core.SuspendPending)
+        return;
+    refreshConnection(m_core, m_view, *this);
 }
 
 void StatusIndicators::CPUTimerTimer()
 {
-    m_core.ignoringFailures([&] {
-        if (const std::optional<int> load = m_cpu.sample())
-            m_view.showCpuLoad(*load);
-    });
+    // The bar rests while a suspension is pending; the work of going to sleep is not shown.
+    if (!m_core.SuspendPending) {
+        m_core.ignoringFailures([&] {
+            if (const std::optional<int> load = m_cpu.sample())
+                m_view.showCpuLoad(*load);
+        });
+    }
     // An unset coverFlowBusy counts as not busy, and this call is not guarded by ignoringFailures.
     m_view.showCoverFlowBusy(coverFlowBusy && coverFlowBusy());
 }
@@ -134,6 +173,7 @@
     switch (event) {
     case PowerBroadcast::QuerySuspend:
         // ShellKeys reads this flag, and while it is set the window does not take keyboard focus.
+        // The clock and processor ticks read it too and pause the readings that sleep makes stale.
         m_core.SuspendPending = true;
         break;
     case PowerBroadcast::Suspend:
@@ -141,9 +181,16 @@
         // machine sleeps; only waking up ends the wait.
         break;
     case PowerBroadcast::QuerySuspendFailed:
+        // The machine stayed awake and the clock went on ticking, so only the paused readings
+        // have to catch up.
+        endSuspendPause(m_core, m_view, *this, m_cpu);
+        break;
     case PowerBroadcast::ResumeCritical:
     case PowerBroadcast::ResumeSuspend:
-        m_core.SuspendPending = false;
+        // The labels still show the time from before the sleep. They come first, because the
+        // connection query may take longer.
+        refreshClock(m_core, m_view, *this);
+        endSuspendPause(m_core, m_view, *this, m_cpu);
         break;
     default:
         break;
